The tests of the data module's program services mostly look at one situation each and stop there. After a form fails to open a table in one company, nothing checks that it can still be moved to another. After another user's session is counted, nothing checks that the user disappears once that session closes. The dashboard program is started only once, so arguments or parameters left over from an earlier start would go unnoticed. Extend these tests so that each service is used again after the situation changes, and keep the present checks as strict as they are.

The three tests share a gap: each brings the module to a state, checks it and ends. A program that stays open all day does not work like that. Users switch companies after an error box, colleagues log out, and the dashboard is opened again for something else. Faults in these services would probably come from state left by the previous call, and a single call cannot show them.

The company test ends on the error box, whose type is "E" and whose text names TFalta. At that point the form has just been through a partly failed move, which is the most interesting moment to ask for another one. I delete `falta`, clear the recorded messages and call `CambiarBaseDatosForm` with company 2. The call should return true, "DatabaseAlt" should be named "EMPRESA2", and no message should appear. Deleting the component is necessary because its table would probably be missing in company 2 as well, and the call would then fail for an old reason.

Names alone are weak evidence that the move happened, so I also read data. `tabla` must be active on `cambio.DatabaseAlt()` and give 7 for Codigo, and `query`, opened again with the text it already has, must give "Bomba". A table still reading company 1 could carry the right name and fail on the value. I leave `tabla` as the failed call left it, without closing it first, because a user's form would not close it either.

In the test of connected users, the second session is opened on the configuration `ajena`, whose application name ends in ANA. The comment there says the session must stay open until the checks are done. That stops being true once the test closes the session deliberately, so I reword it to speak of the first checks and say that the session is closed after them.

Closing needs some care. On PostgreSQL the server process behind a session ends on its own after the client disconnects, so ANA can still be listed for a moment after `otraSesion.Close()`. An immediate comparison would fail now and then without any fault in the module. I therefore ask again up to 200 times with `Esperar(50)` between the questions, and only then compare. If the name never goes away, the loop ends and the comparison with "PEPE" fails as it should.

The same lines serve both engines. Without a server only this run is known, and the present branch for that case already expects 1 for "FORNWIX" and 0 for "talvenerp". The loop then stops before its first wait, and the later checks repeat values that hold already. On PostgreSQL they say something new: the list goes back to "PEPE" alone, the count for the other program drops to 0, and this run still counts as 1. No branch on the engine is needed.

The dashboard test needs a small rearrangement before a second start can be trusted. Today the wait loop ends as soon as `salida` exists, and the file stays in place after it is read. If I simply repeated the call and the loop, `QFileInfo::exists(salida)` would already be true at `i` equal to 0. The test could then read the three arguments of the first start: "/KV=ARTICULO", "Ver todo" and the one beginning with "C=". So the file has to be removed after each reading.

I put the wait, the reading and the removal in a lambda inside the test, `recogerArgumentos`, instead of copying the loop. It belongs to this test alone and captures only `salida`, so the fixture does not need to know about it. When the file cannot be opened it returns an empty list, and the test still stops with "the program was not started". The limit of 200 rounds does not change, and neither does the check for three arguments that follows.

The second start differs from the first in every input: user code ANA, arguments "/KV=CLIENTE", text "Cliente=C7". The script should receive two arguments, "/KV=CLIENTE" and one beginning with "C=". The file named by the latter should start with "__CodigoUsuario=ANA" and company 1, end with "Cliente=C7", and contain neither "Articulo=A1" nor the recognizable password. With only one start, text carried over from an earlier call would pass every present check.

I do not require the second parameter file to have a different name from the first. Whether a name may be reused is the module's decision, and the useful promise is that the file handed to the program holds the current values. I also leave out a count of two runs of the same program, because how the module tells such sessions apart still has to be checked. What the test should pin down is that each answer follows the present state and not the previous one.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Mensajes().Shown.last().Tipo, "E");
     // The message names the component, TFalta, and not its table NOEXISTE.
     EXPECT_EQ(Mensajes().Shown.last().Texto, "¡No ha sido posible abrir la tabla TFalta");
+
+    // The failure does not tie the form to company 1: without the component that could not be
+    // opened, it goes back to company 2 and reads that company's row again.
+    delete falta;
+    Mensajes().ClearShown();
+    EXPECT_TRUE(modulo->CambiarBaseDatosForm(&form, 2));
+    EXPECT_EQ(cambio.DatabaseAlt()->DatabaseName(), "EMPRESA2");
+    EXPECT_EQ(tabla->Connection(), cambio.DatabaseAlt());
+    ASSERT_TRUE(tabla->Active());
+    EXPECT_EQ(tabla->FieldByName("Codigo")->AsInteger(), 7);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("Nombre")->AsString(), "Bomba");
+    EXPECT_TRUE(Mensajes().Shown.isEmpty());
 }
 
 TEST_F(ModuloDatosProgramasServidor, UsuariosEInstanciasConectados)
@@ -121,7 +134,8 @@
     // Another run of the program, by another user.
     fw::db::TDbServerConfig ajena = servidor.Config();
     // Only the application name differs from the test server's own configuration. The session must
-    // stay open until the checks are done, as it is what the server lists for ANA.
+    // stay open until the first checks are done, as it is what the server lists for ANA; it is
+    // closed after them.
     ajena.ApplicationName = "TalvenERP_otro|ANA";
     fw::db::TDbConnection otraSesion(ajena, QStringLiteral("EMPRESA01"));
     ASSERT_TRUE(otraSesion.Open());
@@ -140,6 +154,15 @@
         EXPECT_EQ(modulo->GetNumeroInstanciasAplicacion("talvenerp"), 0);
     }
     EXPECT_EQ(modulo->GetNumeroInstanciasAplicacion("NADA"), 0);
+
+    // ANA leaves. The server may list a closed session for a moment more, so the question is
+    // repeated before the answer is checked.
+    otraSesion.Close();
+    for (int i = 0; i < 200 && modulo->GetNombreUsuariosRed() != "PEPE"; ++i)
+        Esperar(50);
+    EXPECT_EQ(modulo->GetNombreUsuariosRed(), "PEPE");
+    EXPECT_EQ(modulo->GetNumeroInstanciasAplicacion("talvenerp"), 0);
+    EXPECT_EQ(modulo->GetNumeroInstanciasAplicacion("FORNWIX"), 1);
 }
 
 TEST_F(ModuloDatosProgramasServidor, DashboardSinClaveConArchivoPrivado)
@@ -175,14 +198,23 @@
     TModuloDatos::SetProgramaDashboardKV(guion);
     TModuloDatos::SetCodigoUsuarioActual("PEPE \"el\"");
 
+    // The script runs as a process of its own, so its output may come after the call returns. The
+    // loop gives up after 200 rounds, and the empty list then tells the failure. The file is
+    // removed once read, so that the wait for a later launch cannot end on the output of this one.
+    const auto recogerArgumentos = [&salida]() -> QStringList {
+        for (int i = 0; i < 200 && !QFileInfo::exists(salida); ++i)
+            Esperar(50);
+        QFile f(salida);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        f.remove();
+        return lineas;
+    };
+
     modulo->MostrarDashboardKV("/KV=ARTICULO \"Ver todo\"", "Articulo=A1\r\nVista=Ventas");
-    // The script runs as a process of its own, so its output may come after the call returns. The
-    // loop gives up after 200 rounds, and the open below then reports the failure.
-    for (int i = 0; i < 200 && !QFileInfo::exists(salida); ++i)
-        Esperar(50);
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program was not started";
-    const QStringList argumentos = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList argumentos = recogerArgumentos();
+    ASSERT_FALSE(argumentos.isEmpty()) << "the program was not started";
     ASSERT_EQ(argumentos.size(), 3);
     EXPECT_EQ(argumentos[0], "/KV=ARTICULO");
     EXPECT_EQ(argumentos[1], "Ver todo");
@@ -214,4 +246,20 @@
     EXPECT_FALSE(texto.contains("s3cr3to"));
     // Not even a key with "Clave" in its name may be there, in whatever case.
     EXPECT_FALSE(texto.contains("Clave", Qt::CaseInsensitive));
+
+    // A second launch by another user gets its own arguments and parameters, with nothing left
+    // from the first.
+    TModuloDatos::SetCodigoUsuarioActual("ANA");
+    modulo->MostrarDashboardKV("/KV=CLIENTE", "Cliente=C7");
+    const QStringList siguientes = recogerArgumentos();
+    ASSERT_EQ(siguientes.size(), 2);
+    EXPECT_EQ(siguientes[0], "/KV=CLIENTE");
+    ASSERT_TRUE(siguientes[1].startsWith("C="));
+    QFile q(siguientes[1].mid(2));
+    ASSERT_TRUE(q.open(QIODevice::ReadOnly));
+    const QString segundo = QString::fromUtf8(q.readAll());
+    EXPECT_TRUE(segundo.startsWith("__CodigoUsuario=ANA\r\n__CodigoEmpresa=1\r\n")) << qPrintable(segundo);
+    EXPECT_TRUE(segundo.endsWith("\r\nCliente=C7"));
+    EXPECT_FALSE(segundo.contains("Articulo=A1"));
+    EXPECT_FALSE(segundo.contains("s3cr3to"));
 }
